Some handle registry tests can pass without testing what they claim. In ChecksRunWhileOthersRegisterAndRelease, the checking threads may not perform a single lookup before they are told to stop, and few handles are live at once for a test that says the table grows. The test with repeated rounds never looks up its new readers while they are registered, and would not notice a released reader that is found again. Make these tests fail in such cases, and cover an address that is released and then registered as the other kind. Keep the existing checks.

The registry decides whether a handle is refused before anything is dereferenced, so a hole in its tests matters more than usual. Reading these tests against their comments, I find three places where a check is weaker than the claim beside it. In each of them a faulty registry, or an unlucky schedule, still gives a green result.

The most serious one is ChecksRunWhileOthersRegisterAndRelease. Its checking threads loop on `while (!stop)` and increment `wrong` when a stable handle is not found. Nothing makes them run before `stop` becomes true. Creating a thread does not mean that its body has begun, and the two registering threads finish by themselves.

Suppose the scheduler runs both registering threads to completion before any checking thread gets a turn. Today `stop` is then set, each checking thread sees it on its first test of the condition, and no stable handle is looked up at all. `wrong` is 0, `EXPECT_EQ(wrong.load(), 0)` holds, and the test reports success for a property it never examined.

I therefore count completed passes over the stable handles in `passes`, and let the other threads wait on that count. The main thread waits before it starts the registering threads, so lookups are already running when the first change arrives. Each registering thread waits again in every round, after it has registered its objects and before it releases any. In the schedule above, the registering threads do not even exist until the passes have been made.

The number to wait for needs some care. Three checking threads may each be in the middle of a pass when the wait begins, so the next three completions could all belong to passes that started earlier. The fourth completion must come from a pass that began after the wait did. That is why `kFreshPass` is 4 and not 1. This does not force a lookup to coincide with the exact instant at which a table is replaced, which still depends on the scheduler, but it does rule out a run without lookups.

A plain wait would bring its own fault: if none of the checking threads could be started, or all of them got stuck, the test would hang. `WaitForMore` gives up after 10000 sleeps of one millisecond and returns false. The test then sets `stalled`, later waits are skipped so that the limit is not paid again in every round, and `EXPECT_FALSE(stalled.load())` reports it. The registering threads still release everything they registered in that case, because the registry lives longer than the objects do.

I considered `std::this_thread` for the pause, but the 32-bit Windows build has no `std::thread`, and the tests already start their threads through the platform layer. `jq::SleepMs` from that layer is the matching choice, so I include its header directly. The counter is a `uint32_t` because the checking threads spin freely, and an unsigned difference stays correct if the count wraps.

The second half of that test's claim is that the table grows meanwhile. At present each of the two registering threads holds 200 objects and releases them all in the same round, so together with the 8 stable handles at most 408 are live. If another test in the same process has already made the table larger, which is probably the case in a full run, those 408 fit without any growth.

I change the rounds so that each thread registers 400 objects, releases every other one, and moves the rest into `held`. After 20 rounds a single thread holds 4000 handles, even if the other has not started or has already finished. That most likely exceeds whatever capacity earlier tests leave behind, although the capacity itself is not something a test can ask for. Releasing half in each round keeps removal mixed with insertion, so the table still sees leftovers of released entries while it grows.

The registering threads also ignore the result of `RegisterHandle` today. A refusal shows up only indirectly, when the later `UnregisterHandle` fails and increments the same `wrong` counter that the lookups use. I count these faults in `failed` instead, and I let each thread confirm that its own handle is live after registration and gone after release. Both follow from the order of calls within one thread, since no other thread uses those addresses. The existing expectation on `wrong` stays, and `failed` must be 0 as well.

The next gap is in the test with rounds of short-lived readers. Its comment says that leftovers must not hide old entries, yet inside a round it only registers, releases and then checks that the released readers are gone. A lookup that missed a freshly registered reader would go unnoticed. I now query the new readers and all the older objects while the round's readers are still registered, which is the moment when a crowded table would show a fault.

The final loop of the same test asks only with `HandleKind::kWriter`. Take `objects[0]`: the expected value is `0 % 2 == 1`, which is false. If a stale entry made that released address live again as a reader, the query for a writer would still answer false and the check would pass. With the added query for `HandleKind::kReader`, the same fault makes `IsLiveHandle` return true and `EXPECT_FALSE` fails. For `objects[1]`, a live writer, the reader query must also be false, so one line serves both halves. The writers are now also looked up once more after their release.

What remains is reuse of an address. The heap is free to give a released object's memory to the next object, and that one may be of the other kind, but whether this happens in a test run is left to the allocator. The new test makes it certain by keeping 100 objects alive and registering the same addresses over four rounds, with the kind swapped after each. It also attempts a release with the wrong kind, which the registry's contract answers with false, and then expects the proper release to succeed, so a refused release must leave the entry in place.

All of these expectations follow from the registry's declared behaviour, so I expect a correct registry to satisfy them unchanged. The waits add some time, probably a few milliseconds per round and somewhat more where the system's sleep granularity is coarse. I accept that cost, because without the waits the result of the concurrent test depends on whether its threads happened to overlap.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "JQReadWriterSDK.h"
 #include "api/HandleRegistry.h"
+#include "platform/Sync.h"
 #include "support/TestThread.h"
 
 namespace {
@@ -167,6 +169,13 @@
   for (int round = 0; round < 5; ++round) {
     auto more = Objects(300);
     for (auto& o : more) ASSERT_TRUE(jq::RegisterHandle(o.get(), HandleKind::kReader));
+    // Checked before the round's release: the new readers are found, the old writers still are,
+    // and the readers released earlier have not come back.
+    for (auto& o : more) EXPECT_TRUE(jq::IsLiveHandle(o.get(), HandleKind::kReader));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(jq::IsLiveHandle(objects[i].get(), HandleKind::kWriter), i % 2 == 1);
+      EXPECT_FALSE(jq::IsLiveHandle(objects[i].get(), HandleKind::kReader));
+    }
     for (auto& o : more) EXPECT_TRUE(jq::UnregisterHandle(o.get(), HandleKind::kReader));
     // The objects are freed only at the end of the round, so these addresses cannot yet belong to
     // anything else.
@@ -174,22 +183,68 @@
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(jq::IsLiveHandle(objects[i].get(), HandleKind::kWriter), i % 2 == 1);
+    // Asking for a writer alone would not notice a released reader that is found again.
+    EXPECT_FALSE(jq::IsLiveHandle(objects[i].get(), HandleKind::kReader));
     if (i % 2 == 1) {
       EXPECT_TRUE(jq::UnregisterHandle(objects[i].get(), HandleKind::kWriter));
+      EXPECT_FALSE(jq::IsLiveHandle(objects[i].get(), HandleKind::kWriter));
     }
   }
 }
 
+// The heap may give a released handle's address to the next handle, of
+// either kind. Keeping the objects makes every round reuse the addresses.
+TEST(HandleRegistry, ReleasedAddressReturnsAsTheOtherKind) {
+  using jq::HandleKind;
+  auto objects = Objects(100);
+  HandleKind kind = HandleKind::kReader;
+  HandleKind other = HandleKind::kWriter;
+  for (int round = 0; round < 4; ++round) {
+    for (auto& o : objects) ASSERT_TRUE(jq::RegisterHandle(o.get(), kind));
+    for (auto& o : objects) {
+      EXPECT_TRUE(jq::IsLiveHandle(o.get(), kind));
+      EXPECT_FALSE(jq::IsLiveHandle(o.get(), other));
+      // A release with the wrong kind is refused and leaves the handle for the proper one.
+      EXPECT_FALSE(jq::UnregisterHandle(o.get(), other));
+      EXPECT_TRUE(jq::UnregisterHandle(o.get(), kind));
+      EXPECT_FALSE(jq::IsLiveHandle(o.get(), kind));
+    }
+    std::swap(kind, other);
+  }
+}
+
+// Waits until `counter` has risen by `count` from its value at the call;
+// false when that takes longer than 10000 sleeps of a millisecond.
+bool WaitForMore(const std::atomic<uint32_t>& counter, uint32_t count) {
+  const uint32_t start = counter.load();
+  // The unsigned difference stays right when the counter wraps.
+  for (int waited = 0; counter.load() - start < count; ++waited) {
+    if (waited == 10000) return false;
+    jq::SleepMs(1);
+  }
+  return true;
+}
+
 // Checks on live handles run without the registry's lock while other
-// threads register and release handles of their own (the table grows and
-// is replaced meanwhile): every check of a handle that stays live holds.
+// threads register and release handles of their own, and keep enough of
+// them for the table to grow and be replaced meanwhile: every check of a
+// handle that stays live holds. The registering threads wait for the
+// checking ones, so the test cannot pass without any checks.
 TEST(HandleRegistry, ChecksRunWhileOthersRegisterAndRelease) {
   using jq::HandleKind;
   auto stable = Objects(8);
   for (auto& o : stable) ASSERT_TRUE(jq::RegisterHandle(o.get(), HandleKind::kReader));
   std::atomic<bool> stop{false};
-  // Threads count failures here, and the main thread checks the total after joining them.
+  // Threads count failures here, and the main thread checks the totals after joining them: wrong
+  // is for the stable handles, failed for those that come and go.
   std::atomic<int> wrong{0};
+  std::atomic<int> failed{0};
+  // Completed passes over the stable handles, by all checking threads together.
+  std::atomic<uint32_t> passes{0};
+  std::atomic<bool> stalled{false};
+  // Each of the three checking threads may be inside a pass when a wait begins, so only the fourth
+  // pass to complete is certain to have begun after that.
+  constexpr uint32_t kFreshPass = 4;
   std::vector<std::unique_ptr<jq::test::CTestThread>> threads;
   for (int t = 0; t < 3; ++t) {
     threads.push_back(std::make_unique<jq::test::CTestThread>([&] {
@@ -197,19 +252,37 @@
         for (auto& o : stable) {
           if (!jq::IsLiveHandle(o.get(), HandleKind::kReader)) ++wrong;
         }
+        ++passes;
       }
     }));
   }
+  // Checks must be running before the first change is made.
+  if (!WaitForMore(passes, kFreshPass)) stalled = true;
   for (int t = 0; t < 2; ++t) {
     threads.push_back(std::make_unique<jq::test::CTestThread>([&] {
+      // Half of every round stays registered to the end, so the number of live handles climbs.
+      std::vector<std::unique_ptr<uint64_t>> held;
       for (int round = 0; round < 20; ++round) {
         // Fresh objects each round, separate from the stable ones and from the other thread's, so
         // no two threads register the same address at once.
-        auto churn = Objects(200);
-        for (auto& o : churn) jq::RegisterHandle(o.get(), HandleKind::kWriter);
+        auto churn = Objects(400);
         for (auto& o : churn) {
-          if (!jq::UnregisterHandle(o.get(), HandleKind::kWriter)) ++wrong;
+          if (!jq::RegisterHandle(o.get(), HandleKind::kWriter)) ++failed;
+          if (!jq::IsLiveHandle(o.get(), HandleKind::kWriter)) ++failed;
         }
+        // After one wait that ran out the others are skipped; the releases still have to happen.
+        if (!stalled && !WaitForMore(passes, kFreshPass)) stalled = true;
+        for (size_t i = 0; i < churn.size(); ++i) {
+          if (i % 2 == 1) {
+            held.push_back(std::move(churn[i]));
+            continue;
+          }
+          if (!jq::UnregisterHandle(churn[i].get(), HandleKind::kWriter)) ++failed;
+          if (jq::IsLiveHandle(churn[i].get(), HandleKind::kWriter)) ++failed;
+        }
+      }
+      for (auto& o : held) {
+        if (!jq::UnregisterHandle(o.get(), HandleKind::kWriter)) ++failed;
       }
     }));
   }
@@ -220,6 +293,8 @@
   stop = true;
   for (int t = 0; t < 3; ++t) threads[static_cast<size_t>(t)]->Join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(stalled.load()) << "the checking threads made no progress";
   // The registry outlives this test, so the handles must leave it before their objects are freed.
   for (auto& o : stable) EXPECT_TRUE(jq::UnregisterHandle(o.get(), HandleKind::kReader));
 }
